The tests for the way back to the weapons panel try a single set of saved progress. Its cleared missions include none of the third mode, so a menu that keeps every lock of that mode would still pass. Each test also comes back only once, so nothing shows that a later visit displays what was saved since the first one.

Please check the clear screen, the failed screen and the pause panel against several saves, from nothing cleared to everything cleared. Also check a run of missions that leads back to the panel several times while the progress grows.

The `WeaponsButton` test does everything in one body. It writes a save, starts a mission, brings up the screen that carries the button, presses "Weapons" and then compares the menu with what was saved. The save is a constant in the body: 1234 coins and the cleared pairs (0, 0), (0, 1), (1, 0) and (3, 14). The parameter varies only the screen and its mode.

That constant leaves a hole. The lock check runs over all four lists, `locks` to `locks4`, and expects a lock to be inactive exactly when its pair is in `cleared`. No pair has mode 2, so for `locks3` the test only ever expects active locks. A menu that forgot to hide anything in `locks3` would pass all three cases. Similarly, `locks2` is only known to react at index 0 and `locks4` only at index 14.

The second gap is about order. Every case builds a fresh `ShippedContent`, makes one trip and ends. A player goes out and comes back repeatedly in one process, and the match and selection records are static and survive scene loads. A flag left from the first return, or a menu that shows stale progress, can therefore only appear from the second trip on, and no case reaches one.

I make the save a parameter of its own, next to the screen. `SavedProgress` holds a name, the coins and the cleared missions, and `Combine` crosses it with the three screens. The `FinalShots` suite in this file already combines modes with sequences in this way, so the style is familiar here. Adding more pairs to the one constant would have covered `locks3`, but it could not represent an empty save and a full one as well.

I choose four saves. `SomeCleared` is the present data unchanged, so nothing that is checked today is lost. `NothingCleared` expects all sixty locks, and `AllCleared` expects none. `EndsCleared` has missions 0 and `kMissionsPerMode - 1` of every mode, which pins the indexing at both ends of each list. The coins differ between the saves, so the coin text cannot match by a fixed value either.

Take the menu that never touches `locks3`. With the present data, the expectation for mode index 2, mission 0 is an active lock, and the faulty menu gives exactly that. With `EndsCleared`, the pair (2, 0) is cleared, so `open` is true and the check expects the lock to be inactive. The faulty menu now fails, and the message says "mode 3 mission 1".

For the repeated trips I need the same three steps more than once, so I split the body into functions: `save` writes the store, `lead_back` plays the mission until the menu runs, and `expect_panel` does the comparison. Plain functions are enough, because the only shared state is the `ShippedContent` that they receive. A fixture class would mostly re-indent the checks without adding anything.

The checks themselves keep their meaning. The panel still has to be active, `BG` inactive, `ModeCounter` 0 and `TeamDeath` 1. Only the coin text and the lookup of the cleared missions now read from the save that is passed in. The coin text becomes `std::to_string(saved.coins)`, which gives the same "1234" for the old data.

The new sequence test goes through the screens twice in one runtime, which makes six visits. Before each mission it adds 250 coins to a start of 100 and one more cleared mission. On the first visit the menu must show "350" and only mission (0, 0) without a lock. On the sixth it must show "1600" and six open missions, the last being (1, 10). Since `expect_panel` compares all the locks, each visit also confirms that earlier missions stay open and that the others stay locked.

Two rounds instead of one matter for the order. In a single round, the pause panel comes last and no mission starts after it. In the second round, the clear screen follows the pause panel, so a mission also has to run properly after the game was left from a pause. I infer that leaving through the weapons button puts the game back to normal speed, since a mission started from that menu would otherwise hardly be playable. This is the one thing I want to confirm when the test runs.

Repeated trips also need two extra guards in `lead_back`. After `start_mission` the scene index must be that of the mode's mission scene. Otherwise, on a later trip, the final `ASSERT_EQ(rt.scene_index(), 1)` could be satisfied by the menu that was already there. Then `match::returning_to_weapons()` must be false, because the start of a mission is documented to clear the request for the weapons panel. On a first trip this is trivially true, and on later ones it is a real check.

Fatal assertions in a helper only return from that helper. The callers therefore wrap `save` and `lead_back` in `ASSERT_NO_FATAL_FAILURE`, so a failed flush or a missing menu stops the test before `expect_panel` dereferences the result of `find_by_name("Menu")`. The sequence test also adds a `SCOPED_TRACE` with the visit number and the screen, because six passes through the same lines would otherwise be hard to tell apart in a failure.

I leave the gun alone: it stays gun 1, owned and chosen, in every save. An unowned chosen gun or another gun number would be a separate question about the panel's buying side, and I would have to check what the menu does at its start before I wrote an expectation for it. The mission played also stays index 2 in the same three mode and screen pairs, so the new cases differ from the old ones only in the saved progress.

The visible effect outside the test bodies is in the case names. `ClearScreen` becomes `ClearScreenSomeCleared` and so on, which gives twelve cases where there were three, plus the one sequence. The suite and test names of the existing cases stay, so a filter on `WeaponsButton` still selects them all. The opening comment of the file needs a small correction too, since the panel is now visited mission after mission.

@@ -1,6 +1,7 @@
 // Sequences a player runs through in the shipped scenes: final shots one after another, each
 // watched by the action camera and each ending its slow motion, and the way back from a
-// mission to the weapons panel, which shows the saved progress.
+// mission to the weapons panel, once and mission after mission, which shows the progress
+// saved by then.
 
 #include <gtest/gtest.h>
 
@@ -187,45 +188,72 @@
 };
 void PrintTo(const Lodge& c, std::ostream* os) { *os << c.name; }
 
-class WeaponsButton : public ::testing::TestWithParam<Lodge> {};
-
-TEST_P(WeaponsButton, LeadsToAMenuWithTheSavedProgress) {
-    const Lodge& c = GetParam();
-    ShippedContent game(3);
-    Runtime& rt = game.rt();
-    Store& store = rt.store();
-    store.write(progress::kCoins, 1234);
+using Missions = std::vector<std::pair<int, int>>;  // (mode, mission), both from 0
+
+// What the save holds when the player comes back.
+struct SavedProgress {
+    const char* name;
+    int coins;
+    Missions cleared;
+};
+void PrintTo(const SavedProgress& s, std::ostream* os) { *os << s.name; }
+
+// Writes `saved` to the store, with gun 1 owned and chosen. Missions that the store already
+// holds as cleared stay cleared.
+void save(Store& store, const SavedProgress& saved) {
+    store.write(progress::kCoins, saved.coins);
     store.write(progress::kDefaultGun, 1);
     store.write(progress::indexed_key(progress::kGunPrefix, 1), 1);
-    const std::vector<std::pair<int, int>> cleared{{0, 0}, {0, 1}, {1, 0}, {3, 14}};
-    for (auto [mode, mission] : cleared)
+    for (auto [mode, mission] : saved.cleared)
         store.write(progress::indexed_key(game_mode(mode).unlock_prefix, mission), 1);
     ASSERT_TRUE(store.flush());
-
+}
+
+// Starts a mission of the screen's mode with gun 1, brings the screen up and presses its
+// weapons button; returns with the menu scene running.
+void lead_back(ShippedContent& game, const Lodge& c) {
+    Runtime& rt = game.rt();
     GameManager& gm = game.start_mission(c.mode, 2, 1, true);
+    ASSERT_EQ(rt.scene_index(), game_mode(c.mode).scene);
     rt.run_seconds(0.5, kFrame);
+    EXPECT_FALSE(match::returning_to_weapons()) << "left over from an earlier way back";
     c.bring_up(gm);
     for (int f = 0; f < 3000 && !rt.press_button("Weapons"); ++f) rt.step_frame(kFrame);
     rt.run_frames(2, kFrame);
     ASSERT_EQ(rt.scene_index(), 1);
-
+}
+
+// Checks that the menu is open at the weapons panel and shows `saved`: the coins, gun 1 ready
+// to be selected, and a lock on every mission but the cleared ones.
+void expect_panel(Runtime& rt, const SavedProgress& saved) {
     const MainMenuController& menu = *rt.find_by_name("Menu")->get_component<MainMenuController>();
     EXPECT_TRUE(menu.WeaponsSelection->active_self());
     EXPECT_FALSE(menu.BG->active_self());
     EXPECT_EQ(SelectionRecord::ModeCounter, 0);
     EXPECT_EQ(SelectionRecord::TeamDeath, 1);
-    EXPECT_EQ(menu.CoinsText->text, "1234");
+    EXPECT_EQ(menu.CoinsText->text, std::to_string(saved.coins));
     const std::vector<ObjRef>* locks[] = {&menu.locks, &menu.locks2, &menu.locks3, &menu.locks4};
     for (int m = 0; m < kModeCount; ++m)
         for (int k = 0; k < kMissionsPerMode; ++k) {
             const bool open =
-                std::find(cleared.begin(), cleared.end(), std::pair(m, k)) != cleared.end();
+                std::find(saved.cleared.begin(), saved.cleared.end(), std::pair(m, k)) !=
+                saved.cleared.end();
             EXPECT_EQ((*locks[m])[static_cast<size_t>(k)]->active_self(), !open)
                 << "mode " << m + 1 << " mission " << k + 1;
         }
     EXPECT_TRUE(menu.Guns[1]->active_self());
     EXPECT_TRUE(menu.Select->active_self()) << "gun 1 is owned";
     EXPECT_FALSE(menu.Unlock->active_self());
+}
+
+class WeaponsButton : public ::testing::TestWithParam<std::tuple<Lodge, SavedProgress>> {};
+
+TEST_P(WeaponsButton, LeadsToAMenuWithTheSavedProgress) {
+    const auto& [lodge, saved] = GetParam();
+    ShippedContent game(3);
+    ASSERT_NO_FATAL_FAILURE(save(game.rt().store(), saved));
+    ASSERT_NO_FATAL_FAILURE(lead_back(game, lodge));
+    expect_panel(game.rt(), saved);
 }
 
 // The three screens that carry the button, brought up as play brings them up.
@@ -239,11 +267,60 @@
 }
 void pause_the_mission(GameManager& gm) { EXPECT_TRUE(gm.runtime().press_button("Pause")); }
 
+const Lodge kLodges[] = {
+    {"ClearScreen", 0, clear_the_mission},
+    {"FailedScreen", 2, fail_the_mission},
+    {"PausePanel", 3, pause_the_mission},
+};
+
+// The first and the last mission of every mode.
+Missions missions_at_the_ends() {
+    Missions ends;
+    for (int m = 0; m < kModeCount; ++m) {
+        ends.emplace_back(m, 0);
+        ends.emplace_back(m, kMissionsPerMode - 1);
+    }
+    return ends;
+}
+
+Missions every_mission() {
+    Missions all;
+    for (int m = 0; m < kModeCount; ++m)
+        for (int k = 0; k < kMissionsPerMode; ++k) all.emplace_back(m, k);
+    return all;
+}
+
+const SavedProgress kSaves[] = {
+    {"SomeCleared", 1234, {{0, 0}, {0, 1}, {1, 0}, {3, 14}}},
+    {"NothingCleared", 150, {}},
+    {"EndsCleared", 4070, missions_at_the_ends()},
+    {"AllCleared", 98765, every_mission()},
+};
+
 INSTANTIATE_TEST_SUITE_P(Screens, WeaponsButton,
-                         ::testing::Values(Lodge{"ClearScreen", 0, clear_the_mission},
-                                           Lodge{"FailedScreen", 2, fail_the_mission},
-                                           Lodge{"PausePanel", 3, pause_the_mission}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kLodges),
+                                            ::testing::ValuesIn(kSaves)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Mission after mission in one run of the game, with more coins and one more mission cleared
+// before each. Two rounds of the screens, so that a mission also follows the last of them.
+TEST(WeaponsPanelVisits, EachShowsTheProgressSavedByThen) {
+    constexpr int kScreens = static_cast<int>(std::size(kLodges));
+    ShippedContent game(3);
+    SavedProgress saved{"Growing", 100, {}};
+    for (int visit = 0; visit < 2 * kScreens; ++visit) {
+        const Lodge& lodge = kLodges[visit % kScreens];
+        SCOPED_TRACE("visit " + std::to_string(visit + 1) + ", " + lodge.name);
+        saved.coins += 250;
+        saved.cleared.emplace_back(visit % kModeCount, 2 * visit);
+        ASSERT_NO_FATAL_FAILURE(save(game.rt().store(), saved));
+        ASSERT_NO_FATAL_FAILURE(lead_back(game, lodge));
+        expect_panel(game.rt(), saved);
+    }
+}
 
 }  // namespace
 }  // namespace sp::test
